Several checks in the bfr domain tests pass even when the behaviour they stand for is broken. The zero test accepts an `isNull` or `isPos` that gives a constant answer. The verbose reader test cannot tell a fresh value from a stale one. The 1/3 quotient does not separate downward rounding from truncation. Whether the composites round their products first is left to random operands. The regrown limb block and the copies are checked through fields that prove little. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a regression shows up here.

These tests share one weakness: some assertions hold for a reason other than the one they are there to prove. I look at each with the same question: which wrong implementation would still pass? Where I can name one, the assertion needs a different input or a different observation. I change the tests only, because nothing here suggests that the domain itself is wrong.

The zero test is the simplest case. `bfr_isNull` is asked about `z` alone and must answer 1, and `bfr_isPos` is asked about `z` alone and must answer 0. An `isNull` that always returns 1 and an `isPos` that always returns 0 would both pass. `bfr_cmp` is called once, with -3 against 0, so a version that always returns -1 passes too.

A positive value closes that gap. With 3 next to 0 and -3, `isNull` and `isPos` have to give both of their answers. I also compare in both orders, and compare -3 with 3, because a comparison that looked at magnitudes only would call those two equal. For the positive case of `isPos` I ask for a nonzero result, since the header promises strictness on zero but does not promise the exact value 1.

The second reader test reads the text "2.5" twice into the same `x` and compares `x` with 2.5 once, after the second read. Suppose the verbose path prints its announcement and returns 1 without storing anything: `x` still holds 2.5 from the silent read, so the test passes. If the silent read takes "0.75" and is checked at once, then `x` is 0.75 when the verbose read starts, and the final comparison with 2.5 fails unless that read really stores its value.

In the rounding test, the quotient 1/3 must be above the rational third under upward rounding and below it under downward rounding. For a positive quotient, however, rounding down and rounding towards zero give the same float, so `bfr_round_d` could select truncation and the `EXPECT_LT` would hold. With -1/3 the two modes part: truncation gives a float slightly above -1/3, while downward rounding gives one slightly below. I therefore divide -1 by 3 in both modes and also read MPFR's default mode right after `bfr_round_d`. I leave the calls to `bfr_default_round` and `bfr_round` as they are, because what they should do from another mode would have to be checked in their implementation first.

The composite test says that a composite which rounds at other steps would differ in the last bit. That is too strong. Its operands are random, and for a given draw a fused multiply-add can round to the same float as a product followed by a sum. Over many draws a difference is very likely, but the test does not establish it. I want operands for which the order of rounding must be visible, and I want the comment to say what the random part can and cannot show.

At 1000 bits, b = 1 + 2^-600 and c = 1 - 2^-600 are both exact. Their product is 1 - 2^-1200, and that is so close to 1 that round-to-nearest gives exactly 1. Adding -1 after that rounding gives 0, whereas a fused operation would give -2^-1200, which MPFR represents without trouble. The expected result is thus zero by arithmetic alone, whatever the random generator does.

I considered counting, inside the random loop, how often `mpfr_fma` disagrees with the two-step result and requiring at least one disagreement. That would show that the draws are useful, but it would rest on the seed and would still say nothing certain about each composite. The fixed operands are shorter and can be checked by hand. They also let me put the critical product on either side of `bfr_comb` and `bfr_dcomb`, so that rounding only one of the two products is caught as well.

There is a trap in expecting zero, because `bfr_init` already yields a value that reads as null. A composite that never wrote its destination would then pass. Each call therefore starts from an explicit nonzero value in `r`: 1 or -1, or b where the in-place form needs it as an operand. The in-place forms take their first operand from `r` anyway, so one small local helper that sets `r`, runs the operation and tests for zero serves them all. It takes a name, so a failure says which call broke.

In the limb block test, the growth at the end is judged by `mpfr_get_prec(&x)` being 3000. The precision is a field of the record that `mpfr_set_prec` has just been asked to set, so this says almost nothing about the block. What matters is the length word in front of the limbs and whether the memory really belongs to `x`. With 64-bit limbs, 3000 bits need (3000 + 63) / 64 = 47 limbs, and MPFR stores that count when it reallocates the block.

After checking that word, I fill the heap with garbage again and only then compare `x` with a freshly computed square root of 3. If the heap had not reserved the grown block properly, the fill could land on the limbs and the comparison would fail. Comparing without the fill would be weaker, because limbs outside any reserved block could still hold the right value at that moment. The helper for this already exists in the test utilities, so the test needs no new machinery.

The copy test has the clearest false claim. It negates `x`, sees that `c` is still positive, and concludes that the limbs are not shared. But the sign of an MPFR number is a field of its record and is not in the limbs. If `c` had its own record with a pointer into the limbs of `x`, `bfr_dneg` would change only the sign field of `x`, and `bfr_sign(c)` would stay positive. `d` is checked for its precision only, so its value could be anything.

Both copies should hold 0.1 rounded to 100 bits, since the header says that operations round with MPFR's default mode, which the fixture sets to nearest. I compute that value separately and compare both copies with it. Then I store 7 in `x` with `bfr_set_i`, which rewrites the mantissa in place, and compare again. A copy that used the limbs of `x` would now have a different mantissa and fail. The sign check stays and covers `d` too, but its comment now claims only that the records are separate.

The existing expectations remain, and the only input that changes is the text of the silent read. The extra operations are ones that the domain header or MPFR and GMP already declare, so no other file has to follow. The added heap use is one more garbage fill and some short-lived numbers, which I expect to be harmless because the limb test already does the same fill twice.

@@ -34,10 +34,24 @@
   EXPECT_EQ(bfr_isPos(&z), 0);
   EXPECT_EQ(bfr_isNeg(&z), 0);
   EXPECT_EQ(bfr_sign(&z), 0);
+  // Nonzero values of both signs, so that a predicate with a constant answer fails.
+  bfr_t p;
+  bfr_init_i(&p, 3);
+  EXPECT_EQ(bfr_isNull(&p), 0);
+  EXPECT_NE(bfr_isPos(&p), 0);
+  EXPECT_EQ(bfr_isNeg(&p), 0);
+  EXPECT_GT(bfr_sign(&p), 0);
   bfr_init_i(&m, -3);
+  EXPECT_EQ(bfr_isNull(&m), 0);
+  EXPECT_EQ(bfr_isPos(&m), 0);
   EXPECT_EQ(bfr_isNeg(&m), 1);
   EXPECT_EQ(bfr_sign(&m), -1);
   EXPECT_LT(bfr_cmp(&m, &z), 0);
+  EXPECT_GT(bfr_cmp(&z, &m), 0);
+  // -3 and 3 have the same magnitude: only the sign orders them.
+  EXPECT_LT(bfr_cmp(&m, &p), 0);
+  EXPECT_GT(bfr_cmp(&p, &m), 0);
+  EXPECT_EQ(bfr_cmp(&p, &p), 0);
   // Against a machine integer: -3 compares 0 with -3 and positive with -4.
   EXPECT_EQ(bfr_cmp_i(&m, -3), 0);
   EXPECT_GT(bfr_cmp_i(&m, -4), 0);
@@ -106,11 +120,13 @@
   bfr_t x;
   alg_verb = 0;
   {
-    QkTextIn in("2.5");
+    QkTextIn in("0.75");
     // At verbosity 0 the second reader writes nothing to QK_STDERR; at 1 it writes exactly the
     // announcement below.
     EXPECT_EQ(stderr_written_by([&] { EXPECT_EQ(bfr_read_buff2(&in.buf, &x), 1); }), "");
   }
+  // Not the value of the verbose read, which therefore has to store its own.
+  EXPECT_EQ(mpfr_cmp_d(&x, 0.75), 0);
   alg_verb = 1;
   {
     QkTextIn in("2.5");
@@ -136,9 +152,21 @@
   mpq_init(third);
   mpq_set_ui(third, 1, 3);
   EXPECT_GT(mpfr_cmp_q(&q, third), 0);
+  // 1/3 cannot tell downward rounding from rounding towards zero. -1/3 can: downward rounding
+  // puts it below the exact value, away from zero.
+  bfr_t minus_one;
+  mpq_t minus_third;
+  bfr_init_i(&minus_one, -1);
+  mpq_init(minus_third);
+  mpq_set_si(minus_third, -1, 3);
+  bfr_div(&q, &minus_one, &three);
+  EXPECT_GT(mpfr_cmp_q(&q, minus_third), 0);
   bfr_round_d();
+  EXPECT_EQ(mpfr_get_default_rounding_mode(), MPFR_RNDD);
   bfr_div(&q, &one, &three);
   EXPECT_LT(mpfr_cmp_q(&q, third), 0);
+  bfr_div(&q, &minus_one, &three);
+  EXPECT_LT(mpfr_cmp_q(&q, minus_third), 0);
   // After these two calls the test expects downward rounding as MPFR's default mode.
   bfr_default_round();
   bfr_round();
@@ -173,7 +201,8 @@
  * leave nothing on the heap. */
 TEST_F(Bfr, CompositesComputeInTheirOrderAndLeaveNoGarbage) {
   // Works at 1000 bits with round-to-nearest. Each expected value is built step by step in the
-  // same order, so a composite that rounded at other steps would differ in the last bit.
+  // same order, so a composite that rounds at other steps can differ in the last bit. Whether it
+  // does depends on the draw; the next test takes operands for which it must.
   bfr_set_precision(1000);
   std::mt19937_64 g(31);
   auto rnd = MPFR_RNDN;
@@ -228,6 +257,36 @@
     no_garbage([&] { bfr_dinv(&r); });
     EXPECT_TRUE(mpfr_equal_p(&r, &e));
   }
+}
+
+TEST_F(Bfr, CompositesRoundEachProductBeforeTheSum) {
+  // b = 1 + 2^-600 and c = 1 - 2^-600 are exact at 1000 bits. b*c = 1 - 2^-1200 rounds to 1, so
+  // the sum with -1 is 0; a fused operation would leave -2^-1200 instead.
+  bfr_set_precision(1000);
+  bfr_t one, minus, b, c, r;
+  bfr_init_i(&one, 1);
+  bfr_init_i(&minus, -1);
+  bfr_init_i(&b, 1);
+  bfr_init(&c);
+  bfr_init(&r);
+  mpfr_div_2ui(&b, &b, 600, MPFR_RNDN);
+  mpfr_ui_sub(&c, 1, &b, MPFR_RNDN);
+  mpfr_add_ui(&b, &b, 1, MPFR_RNDN);
+  // r starts from a nonzero value, so that a destination left alone does not pass for 0.
+  auto gives_zero = [&](const char *name, const bfr_t *start, auto f) {
+    bfr_set_c(&r, start);
+    f();
+    EXPECT_TRUE(mpfr_zero_p(&r)) << name << " gives " << bfr_text(&r);
+  };
+  gives_zero("addmul", &one, [&] { bfr_addmul(&r, &minus, &b, &c); });
+  gives_zero("submul", &one, [&] { bfr_submul(&r, &one, &b, &c); });
+  gives_zero("daddmul", &minus, [&] { bfr_daddmul(&r, &b, &c); });
+  gives_zero("dsubmul", &one, [&] { bfr_dsubmul(&r, &b, &c); });
+  // The product that rounds stands second, then first.
+  gives_zero("comb, second", &one, [&] { bfr_comb(&r, &minus, &one, &b, &c); });
+  gives_zero("comb, first", &one, [&] { bfr_comb(&r, &b, &c, &minus, &one); });
+  gives_zero("dcomb, second", &minus, [&] { bfr_dcomb(&r, &one, &b, &c); });
+  gives_zero("dcomb, first", &b, [&] { bfr_dcomb(&r, &c, &minus, &one); });
 }
 
 TEST_F(Bfr, LimbBlockKeepsItsLengthWordAcrossCollection) {
@@ -269,6 +328,15 @@
   mpfr_set_prec(&x, 3000);
   mpfr_sqrt_ui(&x, 3, MPFR_RNDN);
   EXPECT_EQ(mpfr_get_prec(&x), 3000);
+  // The precision is a field of the record. The block itself must have the new length (47 limbs
+  // of 64 bits) and be out of reach of later allocations.
+  const mp_size_t grown = (3000 + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+  EXPECT_EQ(((mp_size_t *)x._mpfr_d)[-1], grown);
+  qk_heap_garbage();
+  mpfr_t root3;
+  mpfr_init2(root3, 3000);
+  mpfr_sqrt_ui(root3, 3, MPFR_RNDN);
+  EXPECT_TRUE(mpfr_equal_p(&x, root3));
 }
 
 TEST_F(Bfr, CopiesTakeTheDefaultPrecision) {
@@ -280,9 +348,21 @@
   bfr_t *c = bfr_copy(&x), *d = bfr_copy_rep(&x);
   EXPECT_EQ(mpfr_get_prec(c), 100);
   EXPECT_EQ(mpfr_get_prec(d), 100);
-  // c stays positive after x is negated, so the copy does not share x's limbs.
+  // Both copies hold x rounded to 100 bits.
+  mpfr_t e;
+  mpfr_init2(e, 100);
+  mpfr_set(e, &x, MPFR_RNDN);
+  EXPECT_TRUE(mpfr_equal_p(c, e)) << bfr_text(c);
+  EXPECT_TRUE(mpfr_equal_p(d, e)) << bfr_text(d);
+  // The sign is a field of the record: the copies stay positive because their records are their
+  // own.
   bfr_dneg(&x);
   EXPECT_GT(bfr_sign(c), 0);
+  EXPECT_GT(bfr_sign(d), 0);
+  // A new value overwrites x's limbs in place, which a copy that shared them would show.
+  bfr_set_i(&x, 7);
+  EXPECT_TRUE(mpfr_equal_p(c, e)) << bfr_text(c);
+  EXPECT_TRUE(mpfr_equal_p(d, e)) << bfr_text(d);
   bfr_t y;
   // Text that does not parse gives NaN.
   bfr_init_str(&y, "not a number");
